In ClientsThatNeverRead, a lost connection can leave the test stuck or make it blame the wrong thing. If the hub drops a chatter before its burst is sent, the test never ends. If the hub closes the reader, the test waits out its full time and says only that the flood did not get through. Failures to shrink or measure a silent reader's buffer are ignored, and a missed chat relay is only counted. The test should end in these cases and say which call, member or round trip failed. Runs that pass today must still pass.

The worst problem is in the talk thread. It sends each chatter's burst with MSG_DONTWAIT and advances sent[i] only when send returns a positive number. Any negative result is treated as a full buffer, so `more` stays true and the thread tries again a millisecond later. That is right for EAGAIN, but it is wrong for EPIPE or ECONNRESET, which no retry can cure.

The loop does have a `!stop` condition, but it cannot help. The main thread sets `stop` only after talk.join() has returned, so the main thread waits for talk while talk waits for `stop`. The 90 second limit on the measuring loop does not break this, because the join comes after that loop.

As an example, suppose chatter 3 is dropped after the kernel has accepted 6500 bytes of its burst. Under the present code send returns -1, sent[3] stays at 6500, and the thread goes round for as long as the process lives. With the change the thread records "send: Broken pipe (chatter 3, 6500 of N bytes sent)", where N is the burst size, and returns. The join then completes and the test fails with that text.

I need to tell a temporary refusal from a final one, so a small helper accepts EAGAIN and EINTR as reasons to try again. A second helper, call_error, turns a failed result into the name of the call plus the strerror text, and returns an empty string on success. That lets the checks compare with "", which is how this file already checks hub.start() and audit_log().

An errno check alone does not cover a hub that stops reading while keeping its sockets open, because send then reports EAGAIN forever. The talk thread therefore also needs a time limit. I choose 120 seconds, which is deliberately longer than the 90 seconds of the measuring loop, so that a slow machine can still finish the last of the chat during the join.

That limit should not fail a run that passes today. Once the measuring loop ends, the ping and pong clients send nothing until talk has been joined, and the hub's idle limit is 15 seconds. Even if the last round trip starts just before 90 seconds and takes its full 5, the pair is dropped well before 120 seconds, and the round trips after the flood then fail anyway.

The drain thread has a quieter form of the same fault. When a connection is closed, poll keeps reporting it as readable and recv returns 0 or an error each time. The present code ignores both results, so the thread spins on the dead descriptor. I replace that entry in `fds` with -1, which poll skips, and the positions of the other entries do not change. I also look at any reported event instead of POLLIN alone, so that a bare error or hang-up is handled too.

Not every closed connection in the drain is a failure. The cycler sends its joins and leaves once and then says nothing, and a chatter is silent once its burst is out. On a slow machine the idle limit may drop either of them quite properly. The reader is different: it pings in every turn of the measuring loop, and its byte count decides whether the flood arrived. So only the loss of the reader is recorded as an error, while a chatter lost in mid-burst is reported by its own send.

Both threads need to tell the main thread that waiting is pointless, so I add an atomic flag, flood_broken. The measuring loop and the talk loop both check it. Reusing `stop` would be the obvious alternative, but `stop` also ends the drain, and the drain has to keep emptying the talkers' sockets while the round trips after the flood are measured. The two meanings are better kept apart.

The error texts themselves are plain strings. Each is written by one thread and read by the main thread only after that thread's join, so they need no lock. I do not want gtest assertions inside the threads, because a fatal assertion there would only return from the lambda and the measuring loop would go on. Checking the strings after the joins keeps every verdict in the test body.

The two calls on the silent readers are simpler. The setsockopt that shrinks SO_RCVBUF has its result discarded, so a failure leaves a large buffer and quietly changes what the test exercises. I make it a fatal check, which is safe because no thread is running at that point. The FIONREAD ioctl is also unchecked: if it fails, `waiting` remains 0 and the message claims that the buffer did not fill. Checking the call first names the true cause, and the comparison with 4096 stays as it is.

The round trips need more detail as well. chat_round_trip_ms returns NO_RELAY for a short read and also for a whole packet with another text, and the final check prints only how many there were. I let the function append a line to a string that the caller passes. If nothing arrives for "rtt 7", today's output is a count of 1 where 0 is expected. The new output adds `"rtt 7": 0 of 193 bytes after 5000 ms`. A time well under 5000 ms with too few bytes means that the connection was closed, and a full packet is marked as being of another text. That last case matters because one late relay makes the following trips mismatch too, so the first line is the one to read.

When the flood breaks off early, fewer than 10 trips may have been taken, and the fatal check on trips.size() then ends the test before the NO_RELAY check runs. I attach the collected problems to that check too, so they are not lost. The talk and drain errors are checked before it, so the primary cause comes first in the output. The check on reader_bytes stays and may fail alongside them, which is accurate, since the flood really did not get through.

No existing check is loosened or removed, and the expected values stay the same. What the test newly pins down is that the silent readers' buffer calls succeed, that no chatter's send fails for good or overruns its limit, and that the reader's connection lasts until the drain has ended. A healthy hub meets all of these, since the flood can only complete today when every burst is sent and the reader receives its relays.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -36,20 +38,38 @@
     return packet_bytes(build_peer_left(ip));
 }
 
-// A round trip whose relay did not arrive whole within 5 seconds.
+// What a failed system call reports ("send: Broken pipe"), or "" when its
+// result says that it went through.
+std::string call_error(const char* call, long result) {
+    if (result >= 0) return "";
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// True for the errors after which a non-blocking call is simply made again.
+bool only_for_now(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A round trip whose relay did not arrive whole within 5 seconds, or was
+// of another text.
 constexpr int64_t NO_RELAY = -1;
 
 // One chat round trip between two members of a group of their own: the
-// time from the request to the whole relay at the other member, or NO_RELAY.
-int64_t chat_round_trip_ms(TestClient& from, TestClient& to, const std::string& text) {
+// time from the request to the whole relay at the other member, or NO_RELAY
+// and a line added to problems that says what came instead.
+int64_t chat_round_trip_ms(TestClient& from, TestClient& to, const std::string& text, std::string& problems) {
     Bytes expected = packet_bytes(build_chat_relay(text.c_str(), nullptr));
     auto start = Clock::now();
     from.send(build_chat_request(text.c_str()));
     Bytes got = to.read_exact(sizeof(ChatRelay), 5000);
     int64_t ms = ms_since(start);
     // The sender's nickname follows the text; compare opcode and text.
-    if (got.size() != sizeof(ChatRelay) || !std::equal(expected.begin(), expected.begin() + 65, got.begin()))
+    if (got.size() != sizeof(ChatRelay) || !std::equal(expected.begin(), expected.begin() + 65, got.begin())) {
+        problems += "\"" + text + "\": " + std::to_string(got.size()) + " of " +
+                    std::to_string(sizeof(ChatRelay)) + " bytes after " + std::to_string(ms) + " ms";
+        problems += got.size() == sizeof(ChatRelay) ? ", of another text\n" : "\n";
         return NO_RELAY;
+    }
     return ms;
 }
 
@@ -221,7 +241,8 @@
     for (int i = 0; i < 3; ++i) {
         deaf.push_back(joined(hub, 1 + i, "Deaf" + std::to_string(i), CODE, "flood"));
         int small = 4096;
-        setsockopt(deaf.back().fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_EQ(call_error("setsockopt SO_RCVBUF",
+                             setsockopt(deaf.back().fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small)), "");
     }
     TestClient reader = joined(hub, 10, "Reader", CODE, "flood");
     std::vector<TestClient> senders;
@@ -245,6 +266,11 @@
     // Everything the talking members receive is read and counted.
     std::atomic<bool> stop{false};
     std::atomic<long> reader_bytes{0};
+    // Set once the flood cannot complete any more, so that nobody waits for
+    // it. Each thread's error is read only after that thread's join.
+    std::atomic<bool> flood_broken{false};
+    std::string drain_error;
+    std::string talk_error;
     std::thread drain([&] {
         std::vector<int> fds{reader.fd, cycler.fd};
         for (TestClient& s : senders) fds.push_back(s.fd);
@@ -253,10 +279,21 @@
             for (int fd : fds) p.push_back({fd, POLLIN, 0});
             if (poll(p.data(), p.size(), 20) <= 0) continue;
             for (size_t i = 0; i < p.size(); ++i) {
-                if (!(p[i].revents & POLLIN)) continue;
+                if (!p[i].revents) continue;
                 uint8_t buffer[65536];
                 ssize_t got = recv(p[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0 && p[i].fd == reader.fd) reader_bytes += got;
+                if (got < 0 && only_for_now(errno)) continue;
+                if (got > 0) {
+                    if (p[i].fd == reader.fd) reader_bytes += got;
+                    continue;
+                }
+                // Closed: poll skips a negative descriptor. The idle limit
+                // may drop the cycler or a chatter that has finished, but
+                // not the reader, which pings.
+                fds[i] = -1;
+                if (p[i].fd != reader.fd) continue;
+                drain_error = got == 0 ? "the hub closed the reader's connection" : call_error("reader's recv", got);
+                flood_broken = true;
             }
         }
     });
@@ -272,13 +309,28 @@
         }
         cycler.send_bytes(cycles);
         // Round robin without blocking, so that all sixteen talk at once.
+        // The time limit is longer than the measuring loop's 90 seconds and
+        // the idle limit after it, so only a hub that is stuck meets it.
         std::vector<size_t> sent(senders.size(), 0);
-        for (bool more = true; more && !stop;) {
+        auto talking_since = Clock::now();
+        for (bool more = true; more && !flood_broken;) {
+            if (ms_since(talking_since) > 120000) {
+                talk_error = "the chatters' bursts were not sent within 120 seconds";
+                flood_broken = true;
+                return;
+            }
             more = false;
             for (size_t i = 0; i < senders.size(); ++i) {
                 if (sent[i] == burst.size()) continue;
                 ssize_t n = send(senders[i].fd, burst.data() + sent[i], burst.size() - sent[i],
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && !only_for_now(errno)) {
+                    talk_error = call_error("send", n);
+                    talk_error += " (chatter " + std::to_string(i) + ", " + std::to_string(sent[i]) + " of " +
+                                  std::to_string(burst.size()) + " bytes sent)";
+                    flood_broken = true;
+                    return;
+                }
                 if (n > 0) sent[i] += static_cast<size_t>(n);
                 more = more || sent[i] < burst.size();
             }
@@ -289,31 +341,36 @@
     std::vector<int64_t> trips;
     auto start = Clock::now();
     const long expected_reader_bytes = 16L * per_sender * static_cast<long>(sizeof(ChatRelay));
-    while (reader_bytes < expected_reader_bytes && ms_since(start) < 90000) {
-        trips.push_back(chat_round_trip_ms(ping, pong, "rtt " + std::to_string(trips.size())));
+    std::string trip_problems;
+    while (reader_bytes < expected_reader_bytes && !flood_broken && ms_since(start) < 90000) {
+        trips.push_back(chat_round_trip_ms(ping, pong, "rtt " + std::to_string(trips.size()), trip_problems));
         pong.send_opcode(OP_PING);
         reader.send_opcode(OP_PING);
         for (TestClient& d : deaf) d.send_opcode(OP_PING);  // silent readers, not silent senders
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     talk.join();
+    EXPECT_EQ(talk_error, "");
     EXPECT_GE(reader_bytes.load(), expected_reader_bytes) << "the flood did not get through";
     // The hub is still as quick for the pair as before the flood.
-    for (int i = 0; i < 5; ++i) trips.push_back(chat_round_trip_ms(ping, pong, "after " + std::to_string(i)));
+    for (int i = 0; i < 5; ++i)
+        trips.push_back(chat_round_trip_ms(ping, pong, "after " + std::to_string(i), trip_problems));
     stop = true;
     drain.join();
-
-    ASSERT_GE(trips.size(), 10u);
+    EXPECT_EQ(drain_error, "");
+
+    ASSERT_GE(trips.size(), 10u) << trip_problems;
     int64_t worst = *std::max_element(trips.begin(), trips.end());
     // Every relay came: a hub that blocked on a full socket would stop
     // serving the pair altogether. How fast each came depends on the
     // machine and is for the benchmark to say.
-    EXPECT_EQ(std::count(trips.begin(), trips.end(), NO_RELAY), 0) << "chat round trips without a relay";
+    EXPECT_EQ(std::count(trips.begin(), trips.end(), NO_RELAY), 0)
+        << "chat round trips without a relay:\n" << trip_problems;
     printf("chat round trips during the flood: %zu, worst %lld ms; %ld relays to each silent reader\n",
            trips.size(), static_cast<long long>(worst), 16L * per_sender);
     for (TestClient& d : deaf) {
         int waiting = 0;
-        ioctl(d.fd, FIONREAD, &waiting);
+        EXPECT_EQ(call_error("ioctl FIONREAD", ioctl(d.fd, FIONREAD, &waiting)), "");
         EXPECT_GT(waiting, 4096) << "a silent reader's buffer did not fill";
     }
     for (TestClient& d : deaf) d.reset();
